The workspace backend URL tests check address normalisation for the built-in address, but run the same table of addresses through no workspace context. The comment on the fixture's former web host list promises a trailing semicolon that the list does not have, so skipping an empty entry goes untested. Of the three host settings, only an unset current API host is tried. Extend the suite so that context addresses, the empty list entry, unset host settings, near-miss host names and an empty built-in address are pinned down. Every existing check must stay, and the program itself must not change.

The contract of WorkspaceBackendUrl::resolve has two sources of addresses. Outside workspace mode the built-in address is used, and in workspace mode the context's address is used unless it is empty or points at the former web domain. Both are supposed to be normalised by the same rules. The normalisation test passes its address only as the built-in one, with false for the workspace flag, so its whole table says nothing about the context path.

That matters because the two paths can drift apart without a failure. If somebody changed how a context address is trimmed, or how one without a scheme is treated, this table would still pass. A user in workspace mode would then get a different backend address for the same text, which is the difference the contract rules out.

The simplest remedy is to reuse the table rather than copy rows into the resolve table. Each address goes through resolve a second time as the context, with the workspace flag set, and must give the same expected text. There is one exception: an empty context address counts as none, so the built-in address must come back. I derive that expectation from address.isEmpty(), which keeps the table at two columns.

The built-in address for that second call needs care. kBuiltIn equals the current API host, and its own comment says that a fallback and a replaced former host give the same text. If a context on https://api.legacy-platform.test were wrongly discarded, the result would be https://api.platform.test, and a correct replacement gives exactly that as well. With kBuiltIn the check would pass in both cases.

I therefore want a second built-in address, kOtherBuiltIn, that none of the tables expects as a normalised result. For the same context, a correct resolve still gives https://api.platform.test, while a wrong fallback gives the text of kOtherBuiltIn, and QCOMPARE fails. Changing kBuiltIn itself is the alternative, but other rows rely on it being the current API host, so I leave it alone.

While the table is being reused, it is cheap to check that normalisation is stable. Passing the expected text in again as the built-in address must return it unchanged. For localhost:8080, which has no scheme and so no host to map, both the first and the second pass give localhost:8080. An address that has already been normalised is probably passed to resolve in practice, since normalizeBackendBaseUrl returns such a text and resolve takes the built-in address as an argument.

The fixture has a plain mistake. The comment in platformSettings says the list has a trailing semicolon and that matching must skip empty entries. The value, however, ends in API.old-platform.test with no semicolon after it, because the semicolon at the end of the preceding literal only separates two entries. Splitting the present value at semicolons gives four entries, none of them empty.

Correcting the comment to match the value would be the smaller step, but it would give up a case worth having. With the semicolon in place, the split gives a fifth, empty entry. An address without a host has an empty host text, so a careless comparison would take it for a former web host and fall back. The context localhost:8080 must still give localhost:8080, and with kOtherBuiltIn as the fallback a wrong match is visible.

I have to be sure that this expectation follows from the program and not from my wishes. The contract discards a context address only when it is empty or points at the former web domain, and an address without a host points at no domain. The fixture's comment also demands that empty entries be skipped. The implementation probably does so, but this is the one expectation to confirm by running the suite.

The next gap is in the settings. noReplacementWithoutTheCurrentHost covers the value not-configured for the current API host, in local mode only. The settings contract says that the sentinel counts as empty everywhere, including with blanks around it. The former API host and the list of former web hosts can be left unset in the same way, and neither case is checked there.

A table with the key, the value and the address handles these cases uniformly. For each key, an unset value means that the matching rule has nothing to work with, so the address must come back as written. With the list unset, a context on https://www.old-platform.test/api is no longer recognised as a former web address and is used. With the fixture's list in place, the same host falls back to the built-in address.

Each row runs in local mode and as a context address. The old function's check survives as the first row with its local call, so nothing is lost by folding it into the table. The override remains local to the test function, and its destructor restores the previous settings afterwards. An unset former web list does not affect the local call, but keeping both calls for every row is simpler than adding a mode column.

Host matching also deserves a few near misses. The table already has http://localhost.example.test against a prefix match, but no row for a name that ends in localhost, for localhost in a path, or for a host below the former API host. The former web list has the same weakness: a suffix match without a dot, or a search in the whole text, would discard addresses that belong to somebody else. Those rows expect the address exactly as written.

Finally, the resolve table should say what happens when the built-in address gives no help. If it is empty and the context is on a former web host, the result is empty, because a discarded context must not return by another route. If the context is usable, it is returned all the same. A built-in address on a former web host is kept, since the list judges only the context. All of this stays within the tests, and no caller of the program is affected.

@@ -10,20 +10,25 @@
 // Equals the configured current API host, so a fallback to the built-in address and a replaced
 // former host give the same text.
 const QString kBuiltIn = QStringLiteral("https://api.platform.test");
+
+// Differs from every normalised address in the tables, so a fallback to the built-in address cannot
+// be mistaken for a context address that was used.
+const QString kOtherBuiltIn = QStringLiteral("https://built-in.example.test");
 
 // The platform's former domain and hosts, as a build would configure them.
 BuildSettings platformSettings()
 {
     // The former web hosts are separated by semicolons, with stray spaces, a trailing semicolon
     // and one entry in capitals. Matching must therefore trim the entries, skip empty ones and
-    // ignore case.
+    // ignore case. The empty entry after the trailing semicolon must not match an address that has
+    // no host.
     return BuildSettings()
         .with(kBackendBaseUrlKey, kBuiltIn)
         .with(kFormerApiHostKey, u"api.legacy-platform.test"_qs)
         .with(kCurrentApiHostKey, u"api.platform.test"_qs)
         .with(kFormerWebHostsKey,
               u"old-platform.test; www.old-platform.test;app.old-platform.test;"
-              u"API.old-platform.test"_qs);
+              u"API.old-platform.test;"_qs);
 }
 
 } // namespace
@@ -59,6 +64,13 @@
         // Guards against a prefix match, because only the exact host localhost is mapped.
         QTest::newRow("host name that only starts like localhost")
             << "http://localhost.example.test" << "http://localhost.example.test";
+        QTest::newRow("host name that only ends like localhost")
+            << "http://dev.localhost:3000" << "http://dev.localhost:3000";
+        QTest::newRow("localhost only in the path")
+            << "https://other.example.test/localhost" << "https://other.example.test/localhost";
+        // The former API host is matched as a whole too.
+        QTest::newRow("host under the former API host")
+            << "https://eu.api.legacy-platform.test" << "https://eu.api.legacy-platform.test";
         // Without a scheme QUrl reads localhost as the scheme, so there is no host to map and the
         // text comes back unchanged.
         QTest::newRow("no scheme") << "localhost:8080" << "localhost:8080";
@@ -71,12 +83,17 @@
     void normalisation()
     {
         QFETCH(QString, address);
-        // The context argument is deliberately different, so a result taken from it would fail the
-        // comparison.
         QFETCH(QString, expected);
-        // Outside workspace mode the given built-in address comes back normalised.
+        // Outside workspace mode the given built-in address comes back normalised. The context
+        // argument is deliberately different, so a result taken from it would fail the comparison.
         QCOMPARE(WorkspaceBackendUrl::resolve(address, u"https://ignored.test"_qs, false),
                  expected);
+        // In workspace mode the same address from the context is normalised to the same text. Only
+        // the empty one counts as no context address and leaves the built-in one.
+        const QString expectedFromContext = address.isEmpty() ? kOtherBuiltIn : expected;
+        QCOMPARE(WorkspaceBackendUrl::resolve(kOtherBuiltIn, address, true), expectedFromContext);
+        // Normalising a normalised address changes nothing.
+        QCOMPARE(WorkspaceBackendUrl::resolve(expected, std::nullopt, false), expected);
     }
 
     void builtInAddress_data()
@@ -103,14 +120,39 @@
         QCOMPARE(WorkspaceBackendUrl::normalizeBackendBaseUrl(), expected);
     }
 
-    void noReplacementWithoutTheCurrentHost()
-    {
+    void unsetHostSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("address");
+        const QString formerApi = u"https://api.legacy-platform.test/v1"_qs;
+        const QString formerWeb = u"https://www.old-platform.test/api"_qs;
         // With no usable current host, the former API host has nothing to be replaced with and
         // passes through unchanged.
-        const BuildSettingsOverride settings(
-            platformSettings().with(kCurrentApiHostKey, u"not-configured"_qs));
-        QCOMPARE(WorkspaceBackendUrl::resolve(u"https://api.legacy-platform.test/v1"_qs, {}, false),
-                 u"https://api.legacy-platform.test/v1"_qs);
+        QTest::newRow("current API host not configured")
+            << QString(kCurrentApiHostKey) << "not-configured" << formerApi;
+        QTest::newRow("current API host not configured, padded")
+            << QString(kCurrentApiHostKey) << " not-configured " << formerApi;
+        QTest::newRow("current API host empty")
+            << QString(kCurrentApiHostKey) << "" << formerApi;
+        // With no former API host, there is nothing to recognise the address by.
+        QTest::newRow("former API host not configured")
+            << QString(kFormerApiHostKey) << "not-configured" << formerApi;
+        QTest::newRow("former API host empty") << QString(kFormerApiHostKey) << "" << formerApi;
+        // With no list, no context address counts as a former web address.
+        QTest::newRow("former web hosts not configured")
+            << QString(kFormerWebHostsKey) << "not-configured" << formerWeb;
+        QTest::newRow("former web hosts empty") << QString(kFormerWebHostsKey) << "" << formerWeb;
+    }
+    void unsetHostSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, address);
+        // Replaces one setting only; the address then comes back as written in both modes.
+        const BuildSettingsOverride settings(platformSettings().with(key, value));
+        QCOMPARE(WorkspaceBackendUrl::resolve(address, std::nullopt, false), address);
+        QCOMPARE(WorkspaceBackendUrl::resolve(kOtherBuiltIn, address, true), address);
     }
 
     void resolve_data()
@@ -153,6 +195,21 @@
         QTest::newRow("host under the former domain not in the list")
             << kBuiltIn << QVariant(u"https://dev.old-platform.test"_qs) << true
             << "https://dev.old-platform.test";
+        QTest::newRow("host that only ends like the former domain")
+            << kBuiltIn << QVariant(u"https://not-old-platform.test"_qs) << true
+            << "https://not-old-platform.test";
+        QTest::newRow("former web host only in the path")
+            << kBuiltIn << QVariant(u"https://backend.customer.test/old-platform.test"_qs) << true
+            << "https://backend.customer.test/old-platform.test";
+        // The list judges the context address only, so the built-in one is kept.
+        QTest::newRow("former web host as the built-in address")
+            << "https://www.old-platform.test" << none << true << "https://www.old-platform.test";
+        // Without a built-in address, a discarded context address leaves nothing to use.
+        QTest::newRow("no built-in address, former web host in the context")
+            << "" << QVariant(u"https://www.old-platform.test"_qs) << true << "";
+        QTest::newRow("no built-in address, other host in the context")
+            << "" << QVariant(u"https://backend.customer.test"_qs) << true
+            << "https://backend.customer.test";
         // In the context, the former API host is replaced just as it is in the built-in address.
         QTest::newRow("former API host in the context")
             << kBuiltIn << QVariant(u"https://api.legacy-platform.test/v1"_qs) << true
